The pixel-row checks for the drawn edge stacks in ReaderLayoutTest are harder to read than they need to be. Which colour gives which letter is packed into one chained conditional, and every row check repeats the bitmap and the column span of its stack. Make the colour letters readable at a glance and state each stack's span once, with the same rows still checked against the same strings.

Row turns a span of pixels into a string, and it does two jobs in one loop: it reads each pixel, and it decides the letter through three nested conditional operators on one line. The meaning of the letters is also split. The comment above the function names L, D, O and the dot, while the comment inside the body explains that the dot stands for any other colour. The checks below have a second kind of repetition: four calls pass *bitmap with 2 and 19, and three pass *bitmap with 39 and 56. In a call such as Row(*bitmap, 10, 2, 19), only the 10 distinguishes the check from its neighbours, yet it sits among numbers that must stay identical. A slip in one span would compare the wrong columns.

I move the colour decision into a small function, Letter, with a switch that has one case per known colour and a default for the dot. A switch suits this because the colours are distinct integer constants and gfx::ARGB is a uint32_t. The explanation of the letters then stands in one comment above that function, and Row keeps only the loop and the remark that both ends of the span are included.

For the spans I use two local lambdas, leftRow and rightRow, which take only y. They belong in the test and not beside Row, because the columns follow from where this test places its stacks. Putting the seven checks into a table would suit the style of a test file, but each entry would still have to carry its span or say which stack it belongs to, and the comments between the checks would lose their place. Default arguments on Row would not help either, since there are two different spans.

The results stay the same for each pixel. On row 10 of the left stack, column 7 is expected to be 0xFF2F3031: the chain falls past the first two comparisons and gives 'O', and the switch gives 'O' directly. The background, 0xFFFFFFFF, matches none of the three colours and gives '.' either way. The variable c still starts at 0, so a pixel that GetPixel does not fill also reads as a dot, as it does today. For whole rows, rightRow(10) makes the same call as Row(*bitmap, 10, 39, 56) and must still equal ".LDLDLDLDLDLO.....", where the first dot is column 39 and the O is column 51.

The seven expected strings are what pins this down, so I leave them untouched and keep their order. I do not add further rows, because the aim is only to make the present ones easier to read. One small difference shows up when a check fails: the printed expression names leftRow(4) instead of the full call with its columns. That is acceptable, because the name says which stack is meant and the span is defined just above the checks, with a comment saying which columns outside the stacks it takes in.

@@ -135,16 +135,30 @@
     EXPECT_FALSE(ComputeEdgeStackRects(ComputeReaderPageRects(Client(1234, 1000), 9991, kPanel), 9991).shown);
 }
 
-// Each pixel of a row as a letter: L light, D dark, O outline, . untouched.
+// The letter of a pixel's colour: L light, D dark, O outline, . untouched. The dot stands for any
+// other colour, so a wrongly coloured pixel shows as untouched too.
+char Letter(gfx::ARGB colour)
+{
+    switch (colour) {
+    case 0xFFC3C3C3:
+        return 'L';
+    case 0xFF555555:
+        return 'D';
+    case 0xFF2F3031:
+        return 'O';
+    default:
+        return '.';
+    }
+}
+
+// Each pixel of a row as its letter. Both ends of the span are included.
 std::string Row(const gfx::Bitmap& bitmap, int y, int from, int to)
 {
-    // Both ends of the span are included. A dot stands for any other colour, so a wrongly coloured
-    // pixel shows as untouched too.
     std::string row;
     for (int x = from; x <= to; ++x) {
         gfx::ARGB c = 0;
         bitmap.GetPixel(x, y, &c);
-        row += c == 0xFFC3C3C3 ? 'L' : c == 0xFF555555 ? 'D' : c == 0xFF2F3031 ? 'O' : '.';
+        row += Letter(c);
     }
     return row;
 }
@@ -163,18 +177,22 @@
         EXPECT_EQ(leftWidth, 12);
         EXPECT_EQ(rightWidth, 12);
     }
+    // The 16 columns of each stack and two outside it: 18 and 19 for the left, 39 and 56 for the
+    // right.
+    const auto leftRow = [&](int y) { return Row(*bitmap, y, 2, 19); };
+    const auto rightRow = [&](int y) { return Row(*bitmap, y, 39, 56); };
     // Left stack: pairs from its right edge (18) leftwards, outlined to 18 - 12 + 1 = 7.
-    EXPECT_EQ(Row(*bitmap, 3, 2, 19), "..................");
+    EXPECT_EQ(leftRow(3), "..................");
     // The outline runs in row 4, one above the stack's top of 5, and in row 15, its exclusive
     // bottom. In the rows between, it takes the place of the outermost dark pixel, so the sixth
     // pair shows as O and L.
-    EXPECT_EQ(Row(*bitmap, 4, 2, 19), ".....OOOOOOOOOOOO.");
-    EXPECT_EQ(Row(*bitmap, 10, 2, 19), ".....OLDLDLDLDLDL.");
-    EXPECT_EQ(Row(*bitmap, 15, 2, 19), ".....OOOOOOOOOOOO.");
+    EXPECT_EQ(leftRow(4), ".....OOOOOOOOOOOO.");
+    EXPECT_EQ(leftRow(10), ".....OLDLDLDLDLDL.");
+    EXPECT_EQ(leftRow(15), ".....OOOOOOOOOOOO.");
     // Right stack mirrored from its left edge (40), outlined to 40 + 12 - 1 = 51.
-    EXPECT_EQ(Row(*bitmap, 4, 39, 56), ".OOOOOOOOOOOO.....");
-    EXPECT_EQ(Row(*bitmap, 10, 39, 56), ".LDLDLDLDLDLO.....");
-    EXPECT_EQ(Row(*bitmap, 16, 39, 56), "..................");
+    EXPECT_EQ(rightRow(4), ".OOOOOOOOOOOO.....");
+    EXPECT_EQ(rightRow(10), ".LDLDLDLDLDLO.....");
+    EXPECT_EQ(rightRow(16), "..................");
 
     std::unique_ptr<gfx::Bitmap> untouched = gfx::Bitmap::Create(10, 10);
     gfx::Graphics graphics(untouched.get());
